`ExtractValueText` returns a `ValueText` that says where the number text came from, but these tests throw that answer away and check only the text and the converted number. An unknown kind, a missing label, a label with nothing after it and a number too long to keep all leave the text empty, so a wrong outcome would pass unnoticed. The tests should pin the reported outcome for each of the five `ValueText` values, including a label that the given length cuts short and long texts that are shortened or refused. The existing checks stay as they are.

The `Analyse` helper calls `ExtractValueText` as a plain statement and ignores what it returns. It then builds an `Analysis` from two things, the text in `numberText` and the value that `ConvertNumberText` reads from it. Any test that goes through the helper can therefore see only those two results, and the `ValueText` is lost before an expectation can look at it.

That matters because the text alone is ambiguous. The header documents five outcomes, and four of them can go with an empty text: `kNoKind`, `kNoLabel`, `kAfterLabel` when nothing follows the label, and `kTooLong`. In all four the conversion gives 0.0, so the second field of `Analysis` does not separate them either. A change that confused `kNoLabel` with `kTooLong` would leave both fields as they are. Callers probably use the outcome to explain why there is no number, and in that case the confusion would reach a user.

The simplest remedy is to let `Analysis` carry the outcome as well. I add a `source` member and have `Analyse` store the return value in it. The member comes first in the struct, and the braced return is the one place that has to follow that order. Tests that read `numberText` or `result` by name are unaffected, and the shorter `Analyse` overload simply passes the whole structure on. The alternative is to call `ExtractValueText` directly in new tests, but that would repeat the buffer setup and the check on the last byte for no gain.

For the expectations I prefer one separate table about outcomes to an extra column on every existing case. Most inputs that contain a label would just say `kAfterLabel`, and that repetition would hide the rows that matter. The new table holds a few inputs per outcome, each with a short description that goes into `SCOPED_TRACE`. It also states the expected text, so that the outcome and the text are checked as a pair.

Two inputs show the difference. Kind 2 on `"Area = 4 ("` finds no centroid label, and kind 1 on `"Area = (2.5)"` finds its label but has the last parenthesis directly after the skipped byte. Under the present helper both come back as an empty text and 0.0, so they look identical. With the new member the first must report `kNoLabel` and the second `kAfterLabel`, while the empty text is still required of both.

The boundary between those two outcomes deserves its own check, because it depends on the length and not only on the bytes in the buffer. For kind 1 the text `"Area = 12.5 ("` with a length of 5 offers just `"Area "`, which is not the label, so the outcome has to be `kNoLabel`. With a length of 6 the label is complete and nothing follows it, so the header's wording calls for `kAfterLabel` with an empty text. A search that looked one byte too far, or stopped one byte too early, would fail one of the two expectations. I run the same pair for kinds 1, 2 and 4, with the lengths computed from each label's size, so that no position is counted by hand.

In the same test, a length of 0 with kind 3 already has to give 3.0. I also expect `kFixed` there, since a kind with a fixed answer does not depend on the transcript. I leave the negative length with its present check on the text. The header does not say outright which outcome a negative length reports, and I do not want to turn a guess into a requirement.

Long texts need the outcome in both directions. When `"Volume = 42 "` is followed by thousands of letters, the text is shortened but the number survives, so `kAfterLabel` is right and `kTooLong` would be wrong. The same holds for 1.25 followed by a comma and a long run of digits. The name `kTooLong` could easily be read as a statement about the text, whereas the header defines it as a statement about the number, and these two expectations fix that reading.

The cases for numbers at the cut already carry an `answers` flag that decides whether the first 79 bytes or an empty text is expected. The outcome follows from the same flag: `kAfterLabel` when the case answers and `kTooLong` when it does not. One line in that loop covers every case there, including the split exponents and the long white space, without touching the case list. The new table adds one plain example, 80 sevens after the label, so that it has a row for all five outcomes on its own.

The expectations rest on the header's description of `ValueText` and on label and length behaviour that the tests already rely on, so they ask for nothing new from the function. A failed comparison may print the outcome as a number or as raw bytes instead of an enumerator name. The trace text names the case, which is enough to find it, and I do not think a custom printer for a type declared elsewhere belongs here.

@@ -20,6 +20,7 @@
 // Runs the analysis as a call does: a zero-filled transcript buffer of full capacity
 // holding |text|, the given length, a zero-filled number-text buffer.
 struct Analysis {
+  ValueText source;
   std::string numberText;
   double result;
 };
@@ -28,9 +29,9 @@
   std::vector<char> transcript(TRANSCRIPT_CAPACITY, '\0');
   std::memcpy(transcript.data(), text.data(), text.size());
   char numberText[NUMBER_TEXT_CAPACITY] = {};
-  ExtractValueText(transcript.data(), length, kind, numberText);
+  const ValueText source = ExtractValueText(transcript.data(), length, kind, numberText);
   EXPECT_EQ(numberText[NUMBER_TEXT_CAPACITY - 1], '\0');
-  return {std::string(numberText), ConvertNumberText(numberText)};
+  return {source, std::string(numberText), ConvertNumberText(numberText)};
 }
 
 Analysis Analyse(const std::string& text, uint32_t kind) {
@@ -96,6 +97,40 @@
   }
 }
 
+// Four of the five outcomes can leave the number text empty; only the returned value
+// tells them apart.
+TEST(ExtractValueTextTest, SaysWhatTheNumberTextCameFrom) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    std::string transcript;
+    ValueText source;
+    std::string numberText;
+  };
+  const Case cases[] = {
+      {"kind below the first", 0, "Area = 12.5 (", ValueText::kNoKind, ""},
+      {"kind past the last", 7, "Area = 12.5 (", ValueText::kNoKind, ""},
+      {"largest kind", 4294967295u, "Area = 12.5 (", ValueText::kNoKind, ""},
+      {"fixed, a label there", 3, "Area = 12.5 (", ValueText::kFixed, "3"},
+      {"fixed, no transcript", 5, "", ValueText::kFixed, "5"},
+      {"fixed, another label there", 6, "Volume = 2 (", ValueText::kFixed, "6"},
+      {"no transcript", 4, "", ValueText::kNoLabel, ""},
+      {"only another kind's label", 2, "Area = 4 (", ValueText::kNoLabel, ""},
+      {"a number without a label", 1, "Length 25 (", ValueText::kNoLabel, ""},
+      {"a number", 1, "Area = 12.5 (", ValueText::kAfterLabel, "12.5 "},
+      {"no digits", 1, "Area = inf (", ValueText::kAfterLabel, "inf "},
+      {"nothing before the \"(\"", 1, "Area = (2.5)", ValueText::kAfterLabel, ""},
+      {"label at the very end", 1, "x ( Area =", ValueText::kAfterLabel, ""},
+      {"80 digits", 1, "Area = " + std::string(80, '7') + " (", ValueText::kTooLong, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Analysis a = Analyse(c.transcript, c.kind);
+    EXPECT_EQ(a.source, c.source);
+    EXPECT_EQ(a.numberText, c.numberText);
+  }
+}
+
 TEST(ExtractValueTextTest, NegativeZeroKeepsItsSign) {
   const Analysis a = Analyse("Area = -0.0 (", 1);
   EXPECT_EQ(a.result, 0.0);
@@ -113,6 +148,19 @@
   EXPECT_EQ(Analyse("Area = 12.5 (Area = 99 (", 13, 1).result, 12.5);
   EXPECT_EQ(Analyse("Area = 12.5 (", -5, 1).numberText, "");
   EXPECT_EQ(Analyse("Area = 12.5 (", 0, 3).result, 3.0);
+  EXPECT_EQ(Analyse("Area = 12.5 (", 0, 3).source, ValueText::kFixed);
+  // A label that the length cuts short is no label; a whole one at the end is.
+  for (const uint32_t kind : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::string label = kind == 1   ? "Area ="
+                              : kind == 2 ? "Area Centroid ="
+                                          : "Volume =";
+    const std::string text = label + " 12.5 (";
+    const int32_t end = static_cast<int32_t>(label.size());
+    EXPECT_EQ(Analyse(text, end - 1, kind).source, ValueText::kNoLabel);
+    EXPECT_EQ(Analyse(text, end, kind).source, ValueText::kAfterLabel);
+    EXPECT_EQ(Analyse(text, end, kind).numberText, "");
+  }
 }
 
 TEST(ExtractValueTextTest, LongTextsKeepTheirFirst79Bytes) {
@@ -127,10 +175,12 @@
   a = Analyse("Volume = 42 " + std::string(5000, 'x') + " (", 4);
   EXPECT_EQ(a.numberText, "42 " + std::string(76, 'x'));
   EXPECT_EQ(a.result, 42.0);
+  EXPECT_EQ(a.source, ValueText::kAfterLabel);
   // No "(" at all and a long tail.
   a = Analyse("Area Centroid = 1.25," + std::string(500, '3'), 2);
   EXPECT_EQ(a.numberText.size(), 79u);
   EXPECT_EQ(a.result, 1.25);
+  EXPECT_EQ(a.source, ValueText::kAfterLabel);
 }
 
 // When more than 79 bytes follow the label, the number at their start must end within
@@ -173,6 +223,7 @@
                         : c.kind == 2 ? "Area Centroid = "
                                       : "Volume = ";
     const Analysis a = Analyse(label + c.afterLabel, c.kind);
+    EXPECT_EQ(a.source, c.answers ? ValueText::kAfterLabel : ValueText::kTooLong);
     EXPECT_EQ(a.numberText, c.answers ? c.afterLabel.substr(0, 79) : "");
     EXPECT_EQ(a.result, c.result);
   }
